The instruction count tests only run StatusGet replacements whose instructions inside the DLL each execute once per call, either in a straight line or around one stand-in call. A count that is wrong for loops, for code that is jumped over, or for a subroutine inside the DLL would still pass. orvel_dllcost reports these numbers per export, and real exports branch and loop, so the tests should pin these three situations down with exact counts. The existing expectations for straight-line code and for the stand-in call must stay as strict as they are.

The comment at the top promises that the count is exactly the instructions executed inside the DLL's image. The tests below it show this only for very simple code. One replacement is `mov eax, 7; nop; ret 4`, which has to count three instructions per call. The other calls GetLastError through its import slot and returns, which has to count two. Within one call of either replacement, each DLL instruction executes exactly once.

That leaves the word "executed" weakly tested. In straight-line code, the number of instructions present equals the number executed, so a count of what is there and a count of what runs agree. The second StatusGet call in the first test does rule out a counter that sees each address only once for the whole process, because the total must go from 3 to 6. It does not rule out one that is right per call for straight code and wrong as soon as control flow inside the call is not straight.

I want three more replacements, each separating one wrong idea of counting from the right one. The first is a loop: `push 5; pop eax; dec eax; jnz; ret 4`, with the jump going back to `dec`. The second jumps over an instruction, so one instruction in the patch never runs. The third calls a subroutine that lies inside the patch itself, which is the counterpart of the stand-in case: a call that stays in the image must count in full, while a call that leaves it must not.

For the loop, the expected values follow directly from the code. `push`, `pop` and `ret` run once, and `dec` and `jnz` run five times each, so the count is 13 and EAX ends at 0. A counter that took each instruction once per call would give 5. For the jump, `push 7; pop eax; jmp` over `dec eax`, then `ret 4`, executes four of its five instructions and returns 7. If the `dec` ran after all, the result would be 6, so checking the result confirms that the jump really goes where the comment says. With today's tests, neither mistaken count would be noticed.

The patches have to stay short. `Load` checks that no relocation falls inside the patched bytes, and a longer patch might reach a fixup further into StatusGet. The existing three-instruction replacement is nine bytes long, so I keep each new one at nine bytes too and cover no byte of the export that is not already overwritten by that test. This is why the loop sets its counter with `push 5; pop eax`, which takes three bytes where a full `mov` takes five.

The subroutine case needs care with the stack. The inner code must end in a plain `ret`, because a `ret 4` there would also remove four bytes that belong to the outer call, and `CallExport` checks the callee's clean-up. The outer code keeps `ret 4`. That gives three executed instructions: the call, the inner return and the outer return. Nothing in this replacement sets EAX, so I check only the count and make no claim about the result.

Every one of these cases takes the same measurement: read `ImageInstructions`, call StatusGet, subtract. Writing that out in each test would bury the expected numbers, so a small helper in the `CountedStatusGet` fixture returns the result and the number of instructions for one call. The two existing tests can use it as well. In the first one, checking 3 for each of two calls is as strict as checking running totals of 3 and 6, and the check that the start-up has already counted something stays. In the stand-in test, `SetLastError` still comes before the measurement starts.

I considered a single table-driven test, but separate tests name the broken situation directly when one fails. I also leave out string instructions with a repeat prefix. Whether one of those counts once or once per repetition is a matter of definition that the comment does not settle, and a test here should not settle it by accident.

@@ -1,7 +1,8 @@
 // The emulator's count of the DLL's own instructions, which orvel_dllcost
 // reports per export: exactly the instructions executed inside the DLL's
 // image, none of those of the stand-ins it calls. Shown on copies of the DLL
-// whose StatusGet is replaced by a few known instructions.
+// whose StatusGet is replaced by a few known instructions: in a row, in a
+// loop, around a jump, in a subroutine, and around a call of a stand-in.
 #include <algorithm>
 
 #include "dll_files.h"
@@ -31,17 +32,50 @@
         process->Attach();
         return process;
     }
+
+    struct CountedCall {
+        std::uint32_t result;
+        std::uint64_t instructions;
+    };
+    // Calls StatusGet once: what it returned, and how far the count moved.
+    static CountedCall CallStatusGet(orvel::emu::Process& process) {
+        const std::uint64_t before = process.ImageInstructions();
+        const std::uint32_t result = process.CallExport("StatusGet", {0});
+        return {result, process.ImageInstructions() - before};
+    }
 };
 
 TEST_F(CountedStatusGet, CountsEachInstructionOfTheDll) {
     // mov eax, 7; nop; ret 4
     auto process = Load({0xB8, 0x07, 0x00, 0x00, 0x00, 0x90, 0xC2, 0x04, 0x00}, "three");
-    const std::uint64_t before = process->ImageInstructions();
-    EXPECT_GT(before, 0u) << "the runtime's start-up runs inside the image too";
-    EXPECT_EQ(process->CallExport("StatusGet", {0}), 7u);
-    EXPECT_EQ(process->ImageInstructions() - before, 3u);
-    EXPECT_EQ(process->CallExport("StatusGet", {0}), 7u);
-    EXPECT_EQ(process->ImageInstructions() - before, 6u);
+    EXPECT_GT(process->ImageInstructions(), 0u) << "the runtime's start-up runs inside the image too";
+    for (int i = 1; i <= 2; ++i) {
+        const CountedCall call = CallStatusGet(*process);
+        EXPECT_EQ(call.result, 7u) << "call " << i;
+        EXPECT_EQ(call.instructions, 3u) << "call " << i;
+    }
+}
+
+TEST_F(CountedStatusGet, CountsEveryPassOfALoop) {
+    // push 5; pop eax; again: dec eax; jnz again; ret 4
+    auto process = Load({0x6A, 0x05, 0x58, 0x48, 0x75, 0xFD, 0xC2, 0x04, 0x00}, "loop");
+    const CountedCall call = CallStatusGet(*process);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.instructions, 13u) << "push, pop, five times dec and jnz, ret";
+}
+
+TEST_F(CountedStatusGet, LeavesOutWhatIsJumpedOver) {
+    // push 7; pop eax; jmp done; dec eax; done: ret 4
+    auto process = Load({0x6A, 0x07, 0x58, 0xEB, 0x01, 0x48, 0xC2, 0x04, 0x00}, "jump");
+    const CountedCall call = CallStatusGet(*process);
+    EXPECT_EQ(call.result, 7u) << "the dec was executed";
+    EXPECT_EQ(call.instructions, 4u);
+}
+
+TEST_F(CountedStatusGet, CountsASubroutineInsideTheDll) {
+    // call inner; ret 4; inner: ret
+    auto process = Load({0xE8, 0x03, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, 0xC3}, "subroutine");
+    EXPECT_EQ(CallStatusGet(*process).instructions, 3u);
 }
 
 TEST_F(CountedStatusGet, LeavesOutTheStandInsItCalls) {
@@ -56,9 +90,9 @@
     code.insert(code.end(), {0xC2, 0x04, 0x00});
     auto process = Load(code, "stand_in");
     process->SetLastError(1234);
-    const std::uint64_t before = process->ImageInstructions();
-    EXPECT_EQ(process->CallExport("StatusGet", {0}), 1234u);
-    EXPECT_EQ(process->ImageInstructions() - before, 2u);
+    const CountedCall call = CallStatusGet(*process);
+    EXPECT_EQ(call.result, 1234u);
+    EXPECT_EQ(call.instructions, 2u);
 }
 
 TEST_F(DllTest, CountsNothingUnlessAsked) {
